The procedural sky draws the sun over the ground. When the sun is below the horizon, its disc and glow still show at full strength through the ground colour, so a night or dusk scene has a bright sun under its feet. The ground should hide the sun: no disc below the horizon, and a glow that fades out there without a visible seam. The sky above the horizon should look as it does now.

The sky fragment shader picks either the sky or the ground gradient by the sign of up, the vertical component of the view ray. The sun is then added to whichever colour was chosen. The only condition on that step is uHasSun, and both sun terms depend only on toward, the cosine between the ray and uToSun. Nothing there looks at up, so the sun is added to the ground exactly as it is to the sky.

The extreme case shows it plainly. Take uToSun pointing straight down and a ray in the same direction. The ground mix is complete, so the base colour is uGroundColor, but toward is 1 and the shader adds 4 times uSunColor for the disc and 0.25 times for the glow. With the ground taken into account, that pixel should be uGroundColor alone, before exposure.

The simplest remedy would be to skip the whole sun block when up is negative. That is right for the disc, because a real horizon cuts the sun off sharply. It is wrong for the glow, which is wide: with a low sun, a hard cut would leave a bright band ending in a line along the horizon, where the two gradients are otherwise continuous. The ground already has a suitable ramp, clamp(-up * 6.0, 0.0, 1.0), which is 0 at the horizon and reaches 1 when up is -1/6. I move it into GroundCover, so that the ground mix and the glow share one definition, and scale the glow by one minus that value. The disc is added only where ray.y is at least 0, the same comparison that selects the sky colour. The sun terms go into a small SunLight function, and main still calls it only when uHasSun is set.

A sun on the horizon is the interesting edge case. With uToSun at (0, 0, 1), uSunSize at 0.04 and a ray towards it with up at -0.05, toward is about 0.99875. Today the disc adds about 3.95 times uSunColor and the glow about 0.23. Afterwards the disc adds nothing, and the glow is scaled by 0.7 to about 0.16. For the mirrored ray with up at 0.05, GroundCover is 0 and both terms keep their present values. A sun that has just set also keeps its glow above the horizon, which suits dusk.

No uniform is added, renamed or given a new meaning, so the code that sets them needs no change. A rendering test should pin down three things: a ray straight at a sun well below the horizon gives the plain ground colour, rays above the horizon match the present output, and the glow has no jump where up crosses 0. The program should also be checked to compile, since GLSL errors only appear at run time.

@@ -138,6 +138,23 @@
 uniform int uHasSun;
 uniform vec3 uSunColor;
 out vec4 fragColor;
+
+// How far the ground has replaced the horizon along a ray: 0 at the horizon and above, 1 well below.
+float GroundCover(float up) {
+    return clamp(-up * 6.0, 0.0, 1.0);
+}
+
+// What the sun adds along a ray. The horizon cuts the disc off sharply; the glow is wide, so it
+// fades out with the ground instead and leaves no seam.
+vec3 SunLight(vec3 ray) {
+    float toward = dot(ray, normalize(uToSun));
+    float disc = 0.0;
+    if (ray.y >= 0.0)
+        disc = smoothstep(1.0 - uSunSize * 0.05, 1.0 - uSunSize * 0.03, toward);
+    float glow = pow(max(toward, 0.0), 64.0) * (1.0 - GroundCover(ray.y));
+    return uSunColor * (disc * 4.0 + glow * 0.25);
+}
+
 void main() {
     vec4 far = uInverseViewProjection * vec4(vClip, 1.0, 1.0);
     vec3 ray = normalize(far.xyz / far.w - uCameraPosition);
@@ -146,12 +163,10 @@
     vec3 horizon = vec3(0.72, 0.80, 0.90) * mix(vec3(1.0), uSkyTint * 2.0, 0.4);
     float up = ray.y;
     vec3 sky = mix(horizon, zenith, pow(clamp(up, 0.0, 1.0), 0.5));
-    vec3 ground = mix(horizon, uGroundColor, clamp(-up * 6.0, 0.0, 1.0));
+    vec3 ground = mix(horizon, uGroundColor, GroundCover(up));
     vec3 color = up >= 0.0 ? sky : ground;
     if (uHasSun != 0) {
-        float toward = dot(ray, normalize(uToSun));
-        color += uSunColor * smoothstep(1.0 - uSunSize * 0.05, 1.0 - uSunSize * 0.03, toward) * 4.0;
-        color += uSunColor * pow(max(toward, 0.0), 64.0) * 0.25;
+        color += SunLight(ray);
     }
     fragColor = vec4(color * uExposure * 0.77, 1.0);
 }
